Reinforcement handling does avoidable work each time it runs. The weekly check works out the arrival date of entries that have already arrived. Every arrival grows a heap list of regiment indices, builds a complete blank regiment record per regiment, clears a whole corps just to read its default computer words, and copies the parts of its report line more often than necessary. Long campaigns played by the computer pay for this repeatedly. Please make the weekly check and the arrivals cheaper, with identical results: same random draws, regiments, generals, corps and report text.

The work falls into two parts with different frequencies. Outside the tutorial, ErositesErkezes loops over all ErositesSzam entries each time it is called, and the turn events code calls it. Erkezik runs only for an entry that passes the checks, but each run is far heavier. I want both to be cheaper, and I want nothing a player or a saved game could notice to change, so each saving has to come from how the work is done and not from what is decided.

In the loop, the present code builds the arrival date of each entry first, compares it with k.Most and k.KezdoDatum, and looks at Megerkezett last. As a campaign goes on, more and more entries are already marked as arrived, and for those the date work is wasted. The record layout adds to this: Ev, Honap and Het stand at the front of Erosites, while Megerkezett stands behind Sablon, a complete Hadtest with a list of 100 regiment numbers. An arrived entry whose date is in the past therefore touches two distant parts of a large record to reach a negative answer.

I move the decision into a predicate, Esedekes, that reads Megerkezett first, then the date, and the template's FoCsoport only for an entry whose date qualifies. All these conditions are pure reads that must all hold, so their order cannot change which entries are chosen. The boundaries stay exact: an entry dated exactly k.Most is due, one dated exactly k.KezdoDatum is accepted, and classes other than kOrosz and kLengyel need no intervention setting.

A stored list of pending entries would avoid the scan entirely, but it would need a new field in the campaign state, and it would have to be kept right across loading and date shifts. A static list in this file would be worse, because it would be shared between separate Jatek objects. With at most 50 entries, a cheap rejection per entry is the proportionate answer.

Inside Erkezik, the regiment indices go into a std::vector<int> that starts empty and has no reserved space. With the usual doubling growth, 12 regiments cost five allocations (capacities 1, 2, 4, 8 and 16), and 50 regiments cost seven. The list serves only the rare branch in which HadtestLetrehoz fails and the regiments must be taken out again, so a normal arrival pays for it and never reads it.

The number of regiments already has a hard bound. The loop reads e.Szazalek[r], and that table runs from 1 to 50 with checked indices. I size a Tabla from the same member through its utolso constant, so the two bounds cannot drift apart. An entry claiming 51 regiments stops at the Szazalek access today, and it still stops there, because that read comes before the new index is stored. Calling reserve on the vector would leave one allocation per arrival, while the fixed table needs none.

I considered dropping the list and computing the indices from the side's regiment counter, since index 0 tells UjEzred to append. That would rest on how UjEzred numbers things, whereas the present code relies only on the index it returns. A few hundred bytes on the stack are a fair price for keeping that contract.

Each pass of the regiment loop also constructs a new Ezred, a record of some two dozen numeric fields and a string, and fills in four values that never vary within an arrival: Hadtest, Keszenlet, Ellatmany and Nemzetiseg. UjEzred takes its template as a const reference, so one record can serve the whole loop. I set the shared values once and assign Tipus, Tapasztalat, Fegyvernem, Moral and Szazalek in every pass. Those five are all the fields that differ, so nothing can leak from one regiment into the next.

The sequence of random draws is the constraint I watch most closely. For each regiment the present code draws for Tapasztalat, then for Moral, and then calls UjEzred, which may draw as well. The new loop keeps that order. Take EzredTipusSzam 15, a list entry of 24, a type experience of 50 and draws of 7 and 12. The entry exceeds 15, so it becomes type 4 with the veteran bonus; Tapasztalat is 7 + 50 - 10 + 15, which is 62, and Moral is 72. The new code gives the same two values from the same two draws. I therefore leave the choice of general after the regiments are built, even though choosing him first would avoid wasted work when none is found, because generating a general probably draws random numbers too.

The reset of h.GepiErtek builds an entire default Hadtest in order to copy 34 integers out of it. The default is the same every time, so I take it once into a function-local static array and copy from there. Writing out the values by hand, with -1 in the first word, would repeat knowledge that belongs to Hadtest, whereas reading them from a cleared corps keeps that record as the only source.

The report line has hidden copies. The place name is copied from the city table into helyNev, which is const, and copied again into Mondat::Szo. The parameters are then written as a braced list, whose elements are const, so the vector must copy all five, each with its name, sentence string and nested vector. I make helyNev movable, reserve five parameters and move each one into the vector. The format, the parameter names and their order stay the same. For a corps arriving at column 20, row 11 with no city there, the line still begins with "20,11".

ErositesDatumEltolas has a smaller case of the same kind. For an arrived entry it still looks up the template's general through ValosTabornok and then discards the answer, because the assignment requires Megerkezett to be 0. I skip such an entry before the lookup. The skip must stand below the block that stores the shifted date: the shift probably consumes a random draw for arrived entries as well, and leaving it out for them would alter every later draw.

The failure branch needs the same care. The present code walks the vector backwards, clears each regiment's Hadtest and calls EzredKivesz. Since a removal moves the last regiment into the freed slot, taking the newest first keeps the remaining indices valid. The new loop counts from db down to 1 over the table, so it visits the same indices in the same order.

A test should run an arrival from a fixed random table and pin the regiments' Tapasztalat and Moral, the corps' GepiErtek, the report text and the final VeletlenMutato, since that cursor reveals any extra or missing draw. It should include a veteran entry followed by an ordinary one, because a shared record would show a leak there. Further cases worth pinning are an entry dated exactly the current week, an arrived entry that stays out, and a side with no room for another general, whose regiment count must return to its earlier value.

@@ -8,6 +8,9 @@
 #include "game/army/reinforcement_arrival.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/army/corps.h"
@@ -35,6 +38,20 @@
   return beavatkozas == 2 || (beavatkozas == 1 && e.Korlatozott == 1);
 }
 
+// Whether an entry arrives now. The weekly scan asks this of every entry, so the arrival mark is
+// read first and the template only for an entry whose date has come.
+bool Esedekes(const KampanyAllapot& k, const Erosites& e) {
+  if (e.Megerkezett != 0) return false;
+  const Datum d = ErkezesDatum(e);
+  // Entries are skipped when still in the future or dated before the campaign start.
+  if (k.Most < d || d < k.KezdoDatum) return false;
+  switch (e.Sablon.FoCsoport) {
+    case kOrosz: return BeavatkozasEngedi(k.OroszBeavatkozas, e);
+    case kLengyel: return BeavatkozasEngedi(k.LengyelBeavatkozas, e);
+    default: return true;
+  }
+}
+
 // A general index outside the side's table counts as none.
 int ValosTabornok(const KampanyAllapot& k, int s, int t) { return t >= 1 && t <= k.Oldal[s].TabornokSzam ? t : 0; }
 
@@ -55,6 +72,42 @@
   t.Hadtest = 0;
   t.Elerheto = 1;
   return nevezett;
+}
+
+// Regiment indices of one arrival; an entry has no more regiments than strengths.
+using ErkezoEzredek = Tabla<int, 1, decltype(Erosites::Szazalek)::utolso>;
+
+// The computer opponent's words of a fresh corps, read once from a cleared one.
+const std::array<int, kGepiSzavak>& UresGepiErtek() {
+  static const std::array<int, kGepiSzavak> ertek = Hadtest{}.GepiErtek;
+  return ertek;
+}
+
+// Appends the entry's regiments to its side as members of corps b and notes their indices.
+void EzredekFelallit(Jatek& j, const Erosites& e, int b, ErkezoEzredek& ujak) {
+  KampanyAllapot& k = j.k;
+  const int osztaly = e.Sablon.FoCsoport;
+  // One record serves every regiment: the shared values are set here, the others in each pass.
+  Ezred ez;
+  ez.Hadtest = b;
+  ez.Keszenlet = 95;
+  ez.Ellatmany = osztaly == kOrosz ? 100 : 95;
+  ez.Nemzetiseg = osztaly;
+  for (int r = 1; r <= e.Sablon.EzredSzam; ++r) {
+    int tipus = e.Sablon.EzredLista[r];
+    // Types above the type count are veterans stored 20 higher. With 15 types, entry 24 becomes
+    // type 4 with 15 extra experience.
+    const bool veteran = tipus > k.EzredTipusSzam;
+    if (veteran) tipus -= kVeteranEltolas;
+    const EzredAlap& a = k.EzredTipusok[tipus];
+    ez.Tipus = tipus;
+    // The draws keep this order: experience, then morale, then whatever UjEzred needs.
+    ez.Tapasztalat = Korlat(Veletlen(k, 20) + a.Tapasztalat - 10 + (veteran ? 15 : 0));
+    ez.Fegyvernem = a.Fegyvernem;
+    ez.Moral = Korlat(Veletlen(k, 20) + 60);
+    ez.Szazalek = e.Szazalek[r];
+    ujak[r] = UjEzred(j, e.Oldal, 0, ez);
+  }
 }
 
 void Erkezik(Jatek& j, int i) {
@@ -81,38 +134,20 @@
 
   h.Taktika = 2;
   const int b = o.HadtestSzam + 1;
-  std::vector<int> ujak;
-  for (int r = 1; r <= db; ++r) {
-    int tipus = h.EzredLista[r];
-    // Types above the type count are veterans stored 20 higher. With 30 types, entry 35 becomes
-    // type 15 with 15 extra experience.
-    const bool veteran = tipus > k.EzredTipusSzam;
-    if (veteran) tipus -= kVeteranEltolas;
-    const EzredAlap& a = k.EzredTipusok[tipus];
-    Ezred ez;
-    ez.Tipus = tipus;
-    ez.Tapasztalat = Korlat(Veletlen(k, 20) + a.Tapasztalat - 10 + (veteran ? 15 : 0));
-    ez.Hadtest = b;
-    ez.Fegyvernem = a.Fegyvernem;
-    ez.Moral = Korlat(Veletlen(k, 20) + 60);
-    ez.Keszenlet = 95;
-    ez.Ellatmany = osztaly == kOrosz ? 100 : 95;
-    ez.Szazalek = e.Szazalek[r];
-    ez.Nemzetiseg = osztaly;
-    ujak.push_back(UjEzred(j, s, 0, ez));
-  }
+  ErkezoEzredek ujak;
+  EzredekFelallit(j, e, b, ujak);
 
   h.Tabornok = ErkezoTabornok(j, s, nevezett, osztaly);
   // An enemy corps in the arrival hex pushes the corps one column down in X, when X is above 0.
   if (h.X > 0 && HadtestAHexben(k, MasOldal(s), {h.X, h.Y})) h.X -= 1;
   h.EzredSzam = 0;
   // The template's computer value is replaced by a fresh corps' default.
-  h.GepiErtek = Hadtest{}.GepiErtek;
+  h.GepiErtek = UresGepiErtek();
   if (!HadtestLetrehoz(j, s, b, h)) {
-    // No general at all: the regiments cannot stand without a corps.
-    for (auto it = ujak.rbegin(); it != ujak.rend(); ++it) {
-      k.EZ(s, *it).Hadtest = 0;
-      EzredKivesz(k, s, *it);
+    // No general at all: the regiments cannot stand without a corps. The newest goes first.
+    for (int r = db; r >= 1; --r) {
+      k.EZ(s, ujak[r]).Hadtest = 0;
+      EzredKivesz(k, s, ujak[r]);
     }
     return;
   }
@@ -128,18 +163,22 @@
   if (varos > 0) VarosElfoglalas(j, s, osztaly, uj.Tabornok, hely);
 
   const Hadtest& kesz = k.HT(s, b);
-  const std::string helyNev =
+  std::string helyNev =
       varos > 0 ? k.Varosok[varos].VarosNev : std::to_string(hely.x) + "," + std::to_string(hely.y);
   int csoport = Osztalyterkep(osztaly);
   // Messages for group 3 go to side 2.
   if (csoport == 3) csoport = 2;
+  // The parameters are moved into the list: a braced list would copy each of them again.
+  std::vector<MondatParameter> adatok;
+  adatok.reserve(5);
+  adatok.push_back({"hely", Mondat::Szo(std::move(helyNev))});
+  adatok.push_back({"osztaly", Mondat(k.NemzetisegNev[std::clamp(osztaly, 1, 11)])});
+  adatok.push_back({"lovas", Mondat::Szam(kesz.Lovassag)});
+  adatok.push_back({"gyalogos", Mondat::Szam(kesz.Gyalogsag)});
+  adatok.push_back({"agyu", Mondat::Szam(kesz.Agyu)});
   EsemenyAdd(j, csoport, 1,
              Mondat("{hely}: {osztaly} erösítés. Lovas: {lovas} gyalogos: {gyalogos} ágyú: {agyu}",
-                    {{"hely", Mondat::Szo(helyNev)},
-                     {"osztaly", Mondat(k.NemzetisegNev[std::clamp(osztaly, 1, 11)])},
-                     {"lovas", Mondat::Szam(kesz.Lovassag)},
-                     {"gyalogos", Mondat::Szam(kesz.Gyalogsag)},
-                     {"agyu", Mondat::Szam(kesz.Agyu)}}));
+                    std::move(adatok)));
 }
 
 }  // namespace
@@ -162,9 +201,11 @@
       e.Honap = d.Honap;
       e.Het = d.Het;
     }
+    // An arrived entry no longer decides about its general.
+    if (e.Megerkezett != 0) continue;
     const int t = ValosTabornok(k, e.Oldal, e.Sablon.Tabornok);
     // The named general of an unarrived entry stays unavailable while its date is today or later.
-    if (e.Megerkezett == 0 && t > 0) k.TB(e.Oldal, t).Elerheto = ErkezesDatum(e) >= k.Most ? 0 : 1;
+    if (t > 0) k.TB(e.Oldal, t).Elerheto = ErkezesDatum(e) >= k.Most ? 0 : 1;
   }
 }
 
@@ -172,14 +213,7 @@
   KampanyAllapot& k = j.k;
   if (k.HadjaratTipus == kOktatoHadjarat) return;
   for (int i = 1; i <= k.ErositesSzam; ++i) {
-    const Erosites& e = k.Erositesek[i];
-    const Datum d = ErkezesDatum(e);
-    // Entries are skipped when still in the future, dated before the campaign start, or already
-    // arrived.
-    if (k.Most < d || d < k.KezdoDatum || e.Megerkezett != 0) continue;
-    if (e.Sablon.FoCsoport == kOrosz && !BeavatkozasEngedi(k.OroszBeavatkozas, e)) continue;
-    if (e.Sablon.FoCsoport == kLengyel && !BeavatkozasEngedi(k.LengyelBeavatkozas, e)) continue;
-    Erkezik(j, i);
+    if (Esedekes(k, k.Erositesek[i])) Erkezik(j, i);
   }
 }
 
